RPF_DecodeVQRow rejects a row when the last subframe is cut short by the layout's width and a code lying wholly past that width is not in the lookup table, although no pixel of the row needs that code. Such a row should decode; a bad code that does cover a pixel must still fail it. The decoder also repeats the transparency and colour table tests for every pixel and plane, though they depend only on the kernel value. Settle those once per row, with the same pixels as today for rows that already decode. A subframe with a bad code should leave its own columns unwritten.

RPF_DecodeVQRow does its real work in one nest of loops. For each subframe it reads a code line, then walks all 64 codes, the four columns of each kernel and the planes of the layout. The innermost body decides whether the value is transparent, whether it lies inside the colour table and whether the selected byte exists in the entry. Three separate jobs are interleaved there: validating codes, looking up colours and clipping to the row's width.

The interleaving hides a defect. The comparison of codes[c] with records comes first in the loop over c, before anything looks at n. The test of col against n sits one level deeper and only breaks out of the loop over j, so the loop over c carries on through code 63. Codes that contribute no pixel are therefore still validated, and one of them can fail the whole row.

Take the layout from the comment on n: a width of 600, where i = 2 gives x = 512 and n = 88. Codes 0 to 21 cover those 88 columns. Suppose the lookup table has 1000 records and code 30 of that line is 2000. Code 30 starts at column 120, which is past n, yet today 2000 >= 1000 returns -1. With the new code the loop stops after column 84, which belongs to code 21, so code 30 is never examined and the row decodes.

The opposite case has to stay a failure. If code 21 is 2000 in the same line, it covers columns 84 to 87, which the row does contain. Both the present loop and the new one return -1 for it. The header promises -1 for a row that the frame's tables cannot give, and this keeps to that promise more exactly: a row whose needed codes are all valid is one the tables can give.

The smallest repair would be to leave the loop over c once c * 4 reaches n. That would fix the defect, but it would leave the per-pixel tests where they are and add one more exit to a nest that is already hard to follow. Since the order of the checks inside that nest is what causes the problem, I prefer to separate the steps, so that clipping happens in one place, before a code is looked at.

The repeated tests are wasteful for a simple reason. Whether a value is transparent depends on the value, the frame's transparent code and d8_transparent. Whether it has a colour entry depends on the value and the table's record count. None of that varies within a row. For a full subframe and three planes, the present body goes through the output condition 768 times, and it recomputes transparency for each of the 256 columns.

A kernel value is a byte, so there are 256 possible values. I settle them all once per row in an array of 256 pointers: each is either the colour entry of that value or null when the value gives 0 in every plane. For a row one subframe wide this is about as many transparency tests as today, and for a very narrow row it is more. From the second subframe on, those tests are no longer repeated, and wide rows are the ones worth serving.

I considered tables that hold the finished output byte for each plane, which would save one indirection per pixel. They would need 256 bytes for every plane, and nplanes is a plain int in the layout with no stated maximum. That means either allocating for each row, with a new way to fail, or imposing a limit that callers do not have now. Pointers to entries serve any number of planes from one fixed array on the stack.

The test on the selected byte depends on the plane alone, so it belongs outside the loop over columns. A plane whose select value is negative or not below element_length gets its span cleared with memset, which matches the 0 that every pixel of that plane receives today. The remaining planes read one byte from the entry, or write 0 where the pointer is null.

As a check on unchanged pixels, take a colour table of 217 records with an element_length of 4, a transparent code of 255 and d8_transparent set. Value 10 with a select of 1 gives entries[41] today, and the pointer for value 10 is 40 bytes into the table, so its byte 1 is that same byte. Value 216 lies inside the table but is transparent through 0xD8, so it gives 0 both ways. Value 230 lies past the table and also gives 0. Without a transparent code, 216 keeps its colour, because has_code still governs both comparisons.

Expanding the codes goes through a buffer of 256 values for one subframe. Each code copies four bytes of its record, including the last one when n is not a multiple of four. With n = 90, for example, 23 codes are copied and 92 values are filled, but only 90 are written out. The buffer always has room, because n is at most RPF_SUBFRAME_SIDE and that is a multiple of four. Copying four bytes relies on the guarantee in tables_usable that a record has at least 4 bytes, so the comment there should name the function that now depends on it.

There is one other difference that a caller could observe. Today a bad code in the middle of a subframe leaves the columns of the codes before it already written when -1 comes back. Since all the needed codes are now expanded before any plane is touched, the failing subframe leaves its own columns alone. Spans of earlier subframes in the same row are still written, so the buffer of a failed row remains partial and must not be used. The CADRG and CIB drivers return the decoder's result directly from their row reading, so they pass the failure on as before.

Reading does not change. RPF_ReadVQCodeLine still fetches and unpacks the complete line of 64 codes, so a line that cannot be read still fails the row, even when only part of it is wanted. Reading fewer bytes for a short subframe would alter the contract of a function declared in the header, for very little gain.

Tests should cover a layout 600 pixels wide with a bad code at position 30 of the third subframe, which must return 0, and one at position 21, which must return -1 and leave columns 512 to 599 untouched. A width such as 602 pins the partial kernel, including that nothing is written past the width. Beyond that, a comparison of every byte value for each plane, with and without a transparent code and with a select beyond element_length, fixes the colour mapping.

@@ -3,6 +3,10 @@
 // Spatial data (section 140): subframes of 6144 bytes in row-major order, or
 // at the offsets of the subframe mask; each subframe is 64 code lines of 96
 // bytes; three bytes hold two 12-bit codes (aaaaaaaa aaaabbbb bbbbbbbb).
+//
+// A row is decoded one subframe at a time: the code line is read, the codes
+// that reach into the row are expanded to kernel values, and the values go
+// through colour table 0 into the planes.
 
 #include "drivers/military/rpf_vq.h"
 
@@ -19,17 +23,66 @@
     for (int p = 0; p < l->nplanes; ++p) memset(buffer + p * l->plane_stride + x, 0, size_t(n));
 }
 
+// Writes columns x to x + n - 1 of each plane from the n kernel values of one subframe. entry_of
+// is the table that map_values fills; element_length is the size of a colour entry.
+void write_span(const RPFRowLayout* l, int x, int n, const uint8_t* values, const uint8_t* const* entry_of,
+                int element_length, uint8_t* buffer) {
+    for (int p = 0; p < l->nplanes; ++p) {
+        uint8_t* out = buffer + p * l->plane_stride + x;
+        const int byte = l->select[p];
+        // A plane whose selected byte lies past the entry length is 0 throughout.
+        if (byte < 0 || byte >= element_length) {
+            memset(out, 0, size_t(n));
+            continue;
+        }
+        for (int col = 0; col < n; ++col) {
+            const uint8_t* entry = entry_of[values[col]];
+            out[col] = entry ? entry[byte] : uint8_t(0);
+        }
+    }
+}
+
 // Lookup tables 0 to 3 (one per kernel line) with at least 4 values a record,
 // and colour table 0.
 bool tables_usable(const RPFFrameFile* f) {
     const RPFFrameCompression& k = f->compression;
-    // RPF_DecodeVQRow indexes tables 0 to 3 by row % 4 and reads bytes 0 to 3 of each record. Both
+    // expand_codes indexes tables 0 to 3 by row % 4 and copies bytes 0 to 3 of each record. Both
     // checks are needed before any kernel is read.
     if (k.ntables < 4 || !k.tables || !k.record_bytes || !k.records) return false;
     for (int t = 0; t < 4; ++t)
         if (!k.tables[t] || k.record_bytes[t] < 4) return false;
     // Colour table 0 serves as the palette for every kernel value.
     return f->color.ncolor_tables >= 1 && f->color.colors && f->color.color_records && f->color.colors[0];
+}
+
+enum { KERNEL_VALUES = 256 };  // a kernel value is one byte
+
+// Points entry_of[v] at the colour entry of kernel value v, or sets it to null when v gives 0 in
+// every plane: v is transparent or lies past the colour table.
+void map_values(const RPFFrameFile* f, const RPFRowLayout* l, const uint8_t** entry_of) {
+    const RPFFrameImage& im = f->image;
+    const RPFColorTableRecord& colour = f->color.color_records[0];
+    // Transparency applies only when the frame carries a code length and a code byte.
+    const bool has_code = im.transparent_code_length != 0 && im.transparent_code;
+    for (int v = 0; v < KERNEL_VALUES; ++v) {
+        const bool transparent = has_code && (v == *im.transparent_code || (l->d8_transparent && v == 0xD8));
+        entry_of[v] = nullptr;
+        if (!transparent && uint32_t(v) < colour.records)
+            entry_of[v] = f->color.colors[0] + size_t(v) * colour.element_length;
+    }
+}
+
+// Expands the codes that cover columns 0 to n - 1 of a subframe into the kernel values of image
+// row `row`. values has room for a whole subframe row, as the last kernel may reach past n. False
+// when one of these codes is not in the lookup table; codes past n are not looked at.
+bool expand_codes(const RPFFrameCompression& k, int row, const uint16_t* codes, int n, uint8_t* values) {
+    const int t = row % 4;
+    for (int col = 0; col < n; col += 4) {
+        const uint16_t code = codes[col / 4];
+        if (code >= k.records[t].records) return false;
+        memcpy(values + col, k.tables[t] + size_t(code) * k.record_bytes[t], 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +117,16 @@
 int RPF_DecodeVQRow(NITFFile* file, const RPFFrameFile* frame, const RPFRowLayout* l, int row, uint8_t* buffer) {
     if (!file || !frame || !l || !buffer || row < 0 || l->across < 0 || l->width < 0) return -1;
     if (!tables_usable(frame)) return -1;
-    const RPFFrameCompression& k = frame->compression;
     const RPFFrameImage& im = frame->image;
-    const RPFColorTableRecord& colour = frame->color.color_records[0];
-    const uint8_t* entries = frame->color.colors[0];
-    const int kernel_line = row % 4;
-    const uint8_t* table = k.tables[kernel_line];
-    const uint32_t record_bytes = k.record_bytes[kernel_line];
-    const uint32_t records = k.records[kernel_line].records;
-    // Transparency applies only when the frame carries a code length and a code byte.
-    const bool has_code = im.transparent_code_length != 0 && im.transparent_code;
+    // The colour entry depends on the kernel value alone, so it is settled once for the row.
+    const uint8_t* entry_of[KERNEL_VALUES];
+    map_values(frame, l, entry_of);
     const int sub_row = row / RPF_SUBFRAME_SIDE;
     for (int i = 0; i < l->across; ++i) {
         const int x = i * RPF_SUBFRAME_SIDE;
         if (x >= l->width) break;
         // The last subframe may be cut short. Example: width 600 at i = 2 gives x = 512 and n =
-        // 88.
+        // 88, which codes 0 to 21 cover; the other codes of the line are not checked.
         const int n = l->width - x < RPF_SUBFRAME_SIDE ? l->width - x : RPF_SUBFRAME_SIDE;
         // Subframes are numbered row-major. Example: sub_row 1, across 3, i 2 gives subframe 5.
         // Without a mask, that subframe sits at 5 * 6144 = 30720.
@@ -97,26 +144,10 @@
         if (offset > 0xFFFFFFFFu) return -1;
         uint16_t codes[RPF_CODES_PER_LINE];
         if (RPF_ReadVQCodeLine(file, frame, uint32_t(offset), row, codes) != 0) return -1;
-        for (int c = 0; c < RPF_CODES_PER_LINE; ++c) {
-            if (codes[c] >= records) return -1;  // the lookup table is shorter than the codes
-            const uint8_t* kernel = table + size_t(codes[c]) * record_bytes;
-            for (int j = 0; j < 4; ++j) {
-                const int col = c * 4 + j;
-                // The kernel columns past a short subframe's n are not written.
-                if (col >= n) break;
-                const uint8_t v = kernel[j];
-                const bool transparent = has_code && (v == *im.transparent_code || (l->d8_transparent && v == 0xD8));
-                for (int p = 0; p < l->nplanes; ++p) {
-                    uint8_t out = 0;
-                    const int byte = l->select[p];
-                    // The output is 0 when the value is transparent, when it lies past the colour
-                    // table, or when the plane's selected byte lies past the entry length.
-                    if (!transparent && v < colour.records && byte >= 0 && byte < colour.element_length)
-                        out = entries[size_t(v) * colour.element_length + size_t(byte)];
-                    buffer[p * l->plane_stride + x + col] = out;
-                }
-            }
-        }
+        // All the needed codes are expanded before any plane of this subframe is written.
+        uint8_t values[RPF_SUBFRAME_SIDE];
+        if (!expand_codes(frame->compression, row, codes, n, values)) return -1;
+        write_span(l, x, n, values, entry_of, frame->color.color_records[0].element_length, buffer);
     }
     return 0;
 }
